encode_jpeg_planes picks the chroma subsampling from the quality it is given, so colour planes come out right only if they happen to be laid out the way that quality implies. Planes taken from decode_jpeg_planes keep their file's own subsampling, and a 4:2:2 page therefore cannot be encoded again from its planes. Colour planes should be encoded in the subsampling they are laid out in, with quality deciding only the compression. Planes whose layout matches no JPEG subsampling should give an Error. Planes encoded at the quality they were laid out for must come out as they do today.

encode_jpeg_planes passes TurboJPEG a subsampling that it works out from `quality`: TJSAMP_GRAY for a single plane, otherwise colour_subsampling(quality). The planes themselves have no say in this. That holds together only because of the rule above colour_planes_for, which says that the quality used for the layout must be the one used for encoding. The caller in page_jpeg.cpp keeps to it by passing the same `quality` to both functions.

The rule leaves out the other source of JpegPlanes. decode_jpeg_planes returns planes as the file stores them, before any chroma upsampling, so their subsampling belongs to the file and not to a quality. Encoding such planes directly would be the natural way to recompress a page without resampling its chroma. Today that works only when the file's subsampling happens to be the one that the chosen quality maps to.

Take a 100x50 image in 4:2:2. Its luma plane is 100x50 and each chroma plane is 50x50. At quality 85 the present call declares halved chroma in both directions, so TurboJPEG takes each chroma plane as 50x25 and spreads the upper half of the colour over the whole picture. The call can still succeed, with wrong colours. With the new lookup the strides 100, 50, 50 and the row counts 50, 50, 50 match 4:2:2, and TJSAMP_422 is what the encoder receives. In the same way, 100x50 planes in 4:4:4 encoded at 85 lose all but the upper left quarter of their chroma today, and are encoded as 4:4:4 afterwards.

The most direct design would be a subsampling field in JpegPlanes, but that struct is declared in the header, and the information is already in the planes. Each plane has its `stride` and its `rows`, and tjPlaneWidth and tjPlaneHeight give the values that TurboJPEG expects for a given image size and subsampling. So subsampling_of tries each subsampling the library knows and returns the one whose strides and row counts agree for every plane. Bounding the loop with TJ_NUMSAMP, instead of listing the constants, means that it follows the installed version of the library.

I compare strides and rows rather than the plane sizes, because the sizes are ambiguous for very small images. The chroma of a 1x1 image is 1x1 in every subsampling. The luma plane is padded to whole sampling units, though, so it is 1x1 in 4:4:4, 2x1 in 4:2:2 and 2x2 in 4:2:0. The ratio of luma stride to chroma stride, together with the ratio of their row counts, therefore separates the layouts at any size. A single plane is grey straight away, as it is now, and the loop skips TJSAMP_GRAY because that layout has no chroma planes to compare.

If nothing matches, the planes were not laid out for TurboJPEG, and falling back to the quality would bring the silent guess back. encode_jpeg_planes returns an Error in that case, and it does so before pad_with_edges writes to the buffer. Planes from colour_planes_for should not reach this branch, since their layout probably comes from the same two TurboJPEG functions.

For a caller that uses one quality throughout, the lookup finds the subsampling that colour_subsampling chose for the layout, so the arguments to tjCompressFromYUVPlanes are the same as before. What does change is the mixed case: planes laid out at 85 and encoded at 92 now give a 4:2:0 JPEG at quality 92. This makes the comment above colour_planes_for false, and the sentence about "that same quality" at the top of the file as well, so both need new wording.

A test should decode a 4:2:2 JPEG into planes, encode them at 85, and check that read_jpeg_header reports TJSAMP_422 for the result. A second should lay planes out at 85, encode them at 92 and expect TJSAMP_420. A 1x1 image deserves a case of its own, because only the padding tells its layouts apart. Finally, planes with an altered stride should come back as an Error.

@@ -2,7 +2,8 @@
  * Turns JPEG bytes into packed pixels or separate colour planes, and encodes either form back,
  * through TurboJPEG handles kept per thread. A decoder takes the header read beforehand, picks a
  * scale from it, leases a buffer of the scaled size and decodes straight into it. To encode
- * planes, a caller gets them laid out for a quality, fills them, and encodes at that same quality.
+ * planes, a caller gets them laid out for a quality and fills them, or takes them from the decoder;
+ * they are encoded in the subsampling they are laid out in, whatever the quality.
  * Failures after the header come back as an Error, with TurboJPEG's own text once a handle exists.
  */
 #include "imaging/turbo_jpeg.h"
@@ -111,6 +112,29 @@
   return out;
 }
 
+// The subsampling `planes` are laid out in, as a TJSAMP_ value, or nothing when their strides and
+// rows are those of no subsampling TurboJPEG knows.
+std::optional<int> subsampling_of(const JpegPlanes& planes) {
+  if (planes.count == 1) return TJSAMP_GRAY;
+  const int width = static_cast<int>(planes.size.width);
+  const int height = static_cast<int>(planes.size.height);
+  // Strides and rows tell the layouts apart even where the plane sizes do not: the chroma of a 1x1
+  // image is always 1x1, but its luma is padded to 1x1 in 4:4:4, 2x1 in 4:2:2 and 2x2 in 4:2:0.
+  for (int subsampling = 0; subsampling < TJ_NUMSAMP; ++subsampling) {
+    // Grey has no chroma planes to compare with.
+    if (subsampling == TJSAMP_GRAY) continue;
+    bool fits = true;
+    for (int i = 0; i < planes.count && fits; ++i) {
+      const int w = tjPlaneWidth(i, width, subsampling);
+      const int h = tjPlaneHeight(i, height, subsampling);
+      fits = planes.planes[i].stride == static_cast<std::size_t>(w) &&
+             planes.rows[i] == static_cast<std::uint32_t>(h);
+    }
+    if (fits) return subsampling;
+  }
+  return std::nullopt;
+}
+
 // Copies the last column and row of `plane`'s size into the padding around it.
 void pad_with_edges(const MutablePlane& plane, std::uint32_t rows) {
   // Both sides of the plane must be at least 1, since its last column and last row are read below.
@@ -197,8 +221,9 @@
   return out;
 }
 
-// `quality` must be the one later given to encode_jpeg_planes. Planes laid out at 85 have halved
-// chroma; encoding them at 92 would read them as full-size chroma, past their end.
+// `quality` only chooses the chroma layout here: halved both ways at 85, full size at 92.
+// encode_jpeg_planes recognises the layout from the planes, so planes laid out at 85 and encoded
+// at 92 give a 4:2:0 JPEG of quality 92.
 JpegPlanes colour_planes_for(Size size, int quality) {
   return lay_out_planes(size, 3, colour_subsampling(quality));
 }
@@ -206,6 +231,10 @@
 Result<std::string> encode_jpeg_planes(const JpegPlanes& planes, int quality) {
   tjhandle tj = compressor();
   if (!tj) return Error("TurboJPEG did not start");
+  // Taken from the planes and not from `quality`: planes from decode_jpeg_planes have the
+  // subsampling of their file, which may be one that no quality stands for, such as 4:2:2.
+  const std::optional<int> subsampling = subsampling_of(planes);
+  if (!subsampling) return Error("The planes fit no JPEG subsampling");
   const unsigned char* sources[3] = {};
   int strides[3] = {};
   for (int i = 0; i < planes.count; ++i) {
@@ -223,8 +252,7 @@
   const int rc =
       tjCompressFromYUVPlanes(tj, sources, static_cast<int>(planes.size.width), strides,
                               static_cast<int>(planes.size.height),
-                              planes.count == 1 ? TJSAMP_GRAY : colour_subsampling(quality), &jpeg,
-                              &jpeg_size, quality, TJFLAG_ACCURATEDCT);
+                              *subsampling, &jpeg, &jpeg_size, quality, TJFLAG_ACCURATEDCT);
   return take_jpeg(tj, rc, jpeg, jpeg_size);
 }
 
